The socket watch tests don't cover curl changing what it waits for. Add cases showing that a direction curl gives up stays silent even when the socket is ready for it, and that a pooled connection's socket reports again once reused. A fault in either would stall transfers or wake them wrongly.

The comment above `AnIdleWatchLeavesNoWaitBehind` says that a pooled connection keeps its registration but no wait, so data from an idle peer reaches nobody. That is only half of what pooling is for. The socket stays registered so that the connection can be used again, and a watch that went silent for good after `idle()` would satisfy that description equally well. The neighbouring transition, where curl replaces one wanted set with a smaller one, deserves a case of its own too.

Both cases rest on the contract of `SocketWatch`: a wait is pending for a direction only while curl wants it, and a completion that arrives after its wait was cancelled is dropped. The public calls `want` and `idle` and the recorded `seen_` are enough to check this. I keep the reuse case separate instead of extending the idle one, because there the io_context should run out of work with nothing reported, and a later wait would blur that.

For narrowing, the peer writes one byte, then the watch is asked for `CURL_POLL_INOUT` and straight afterwards for `CURL_POLL_IN`. With that byte written the socket is writable as well as readable, so a leftover write wait would add `CURL_CSELECT_OUT` to `seen_`. The expected value is exactly one `CURL_CSELECT_IN`. Without the written byte the remaining read wait would never complete and `run()` would not return, so the write matters.

For reuse, the order matters: `want(CURL_POLL_IN)`, `idle()`, the peer's write, then `want(CURL_POLL_IN)` again, all before the io_context runs. The cancelled wait's completion is then probably still queued when the new wait starts, which is the harder variant. If that stale completion were passed on, `seen_` would hold an extra event, probably `CURL_CSELECT_ERR`; if the new wait were not started, it would be empty. Comparing the whole vector with a single `CURL_CSELECT_IN` catches both. Each case ends with `letGo()`, which leaves the descriptor open for the fixture to close.

@@ -59,6 +59,17 @@
   watched->letGo();
 }
 
+// The socket is writable throughout, but curl gave that direction up.
+TEST_F(SocketWatchTest, ADirectionNoLongerWantedStaysSilent) {
+  auto watched = watch();
+  peerWrites();
+  watched->want(CURL_POLL_INOUT);
+  watched->want(CURL_POLL_IN);
+  ioc_.run();
+  EXPECT_EQ(seen_, std::vector<int>{CURL_CSELECT_IN});
+  watched->letGo();
+}
+
 // A pooled connection keeps its registration but no wait: the io_context
 // runs out of work, and data the idle peer sends reaches nobody.
 TEST_F(SocketWatchTest, AnIdleWatchLeavesNoWaitBehind) {
@@ -69,6 +80,18 @@
   ioc_.run();  // would never return with a wait left pending on a quiet socket
   EXPECT_TRUE(seen_.empty());
   EXPECT_FALSE(watched->closed());
+  watched->letGo();
+}
+
+// Reuse starts a new wait; the one cancelled by idling is not reported.
+TEST_F(SocketWatchTest, AnIdleWatchReportsAgainOnceReused) {
+  auto watched = watch();
+  watched->want(CURL_POLL_IN);
+  watched->idle();
+  peerWrites();
+  watched->want(CURL_POLL_IN);
+  ioc_.run();
+  EXPECT_EQ(seen_, std::vector<int>{CURL_CSELECT_IN});
   watched->letGo();
 }
 
